The counting bound for candidates of one or two values is looser than its own argument allows. A pair that several open targets share is credited with every one of them, even those that one of its two values already closes alone, and such a target is already in that value's own count. The search therefore visits nodes the bound could have cut off. A shared pair should be credited only with open targets that neither of its values closes alone. The bound must stay safe: it must never rule out a set that closes every target.

The argument above TooFewToClose splits the targets that k new values close into two groups. The first group holds those that some value closes alone, and the second holds those that need a pair of the new values. A value's score is twice its count of targets closed alone, plus the further targets of the pairs it shares. The k best scores plus k(k - 1) then bound twice the number of targets closed.

The code is looser than that argument. For a shared pair it computes n, the number of open targets that have the pair, less one, and adds n to the extras of both p.m_a and p.m_b. It asks only whether each target is open. As values are chosen, a target's reach takes in their partners, so a target that has the pair (a, b) can also come to have a in its reach. From then on a closes that target alone, and the target belongs to the first group. It is already worth 2 in a's score, yet the pair still adds 1 to a and 1 to b for it.

An example shows the effect. Take two values left and five open targets, so m_nNeeded is 2 * 5 - 2 * 1 = 8. The pair (a, b) is a candidate of three of the targets, a closes two of those three alone, and b closes none. No other value closes more than one target alone, and no other pair is shared. At present n is 2, so a scores 4 + 2 = 6 and b scores 0 + 2 = 2. The two best scores sum to 8, and the node survives. With only the targets that neither value closes alone, one target is left for the pair and n is 0. Now a scores 4, any other value scores at most 2, and the best sum of 6 falls short of 8. The cut is right: a closes two targets, a second value at most one more, and their pair at most one, which makes four of the five.

The stricter count is safe because a target in the second group is, by definition, closed by none of the new values alone. In particular, neither value of the pair that closes it does so alone. Leaving the other targets out of the pair's count therefore loses nothing, since the first group already covers them. The allowance of one target per pair, which is the left * (left - 1) term in m_nNeeded, stays as it is.

The shortcut that adds m_counts[depth - 1].m_extras needs a second look, because it relies on the parent's extras being no smaller than the node's own. That still holds. Going down a level, the reach only gains values, so a target can leave a pair's count but cannot come back into it. The comment there gives only values and targets leaving as the reason, so it has to mention the reach as well.

I considered also removing the overlap between two values that both close the same target alone. That overlap depends on which two values are taken together, whereas the bound sums independent scores per value, so it does not fit here. The pair's correction does fit, because it only changes the n that the pair already adds.

The cost matters, since this runs at every counted node. Testing the reach takes two bit lookups per target of a pair, so I do it only for pairs whose plain count of open targets already gives n above zero. The stricter count can only lower n, so a pair rejected by the plain count needs no second look. The test goes into a small helper in the file, which takes the reach, the words per target and the open flags.

The scores also feed BarByCount and CountAllows, so the search probably bars more values and skips more branches as well. Whether a set of the wanted size exists does not change, but the order of branching may, so a different set of equal size could be found first. A test should pin down that the optimum is unchanged on models with many shared pairs, ideally against the integer program alone. It should include a model of more than 64 targets, as well as one where a chosen value's partner is also in a shared pair of the same target.

@@ -1,6 +1,7 @@
 // A bound by counting on the targets a few more values can close, for candidates of one or
 // two values: each new value closes alone at most the open targets it is a closer of, and
-// each pair of new values at most the open targets that have that pair as a candidate.
+// each pair of new values at most the open targets that have that pair as a candidate and
+// that neither of the two closes alone.
 #include "bom/BomSetSearcher.h"
 
 #include <bit>
@@ -8,11 +9,32 @@
 
 namespace bomsearch {
 
+namespace {
+
+// How many open targets have the pair as a candidate while neither of its values closes
+// them alone. `reach` holds nWords words per target, `isOpen` a flag per target.
+int OpenOnlyToPair(const CSharedPair& p, const std::vector<Word>& reach, int nWords,
+                   const std::vector<char>& isOpen)
+{
+    int n = 0;
+    for (int t : p.m_targets) {
+        if (!isOpen[t])
+            continue;
+        const Word* r = reach.data() + static_cast<size_t>(t) * nWords;
+        if (!HasBit(r, p.m_a) && !HasBit(r, p.m_b))
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Of the targets k new values close, those some value closes alone are at most the sum of
 // the k largest counts of targets a value closes alone; the others each take a pair of the
-// k values as a candidate. A pair that only one target has closes at most one, so a value
-// takes part in closing at most k - 1 that way, plus one per further open target of each
-// pair it shares; a pair's two values share it, so each counts half. In halves: a value's
+// k values as a candidate, and neither value of that pair closes them alone: a pair counts
+// for such targets only. A pair with one such target closes at most one, so a value takes
+// part in closing at most k - 1 that way, plus one per further such target of each pair it
+// shares; a pair's two values share it, so each counts half. In halves: a value's
 // score is twice its count plus its shared pairs' further targets, and the k best scores
 // plus k(k - 1) bound twice the targets closed.
 PAIRO_POPCNT bool CSearcher::TooFewToClose(int depth, int left, const std::vector<Word>& reach)
@@ -40,7 +62,8 @@
     c.m_nLeft = left;
     c.m_nNeeded = 2 * open - left * (left - 1);
     // The shared pairs' part a level up is no less than here (values and targets only
-    // leave): most nodes are cut off with it, and only the others count their own.
+    // leave, and the reach only grows, which takes targets from a pair and gives it none):
+    // most nodes are cut off with it, and only the others count their own.
     if (depth > 0) {
         m_sum = c.m_scores;
         m_sum.Add(m_counts[depth - 1].m_extras);
@@ -59,6 +82,10 @@
         else
             for (int t : p.m_targets)
                 n += m_isOpen[t];
+        // A target that one of the two closes alone is in that value's own count already.
+        // Leaving it out only lowers n, so the reach is read for the pairs still in play.
+        if (n > 0)
+            n = OpenOnlyToPair(p, reach, m_nWords, m_isOpen) - 1;
         if (n > 0) {
             c.m_extras.Add(p.m_a, n);
             c.m_extras.Add(p.m_b, n);
